While files are being copied, the installer does not bring the name of the current file to the console, and nothing tells how much of install.dat is still to come, so a long copy looks like a hang. The messages of the progress panel are also unreliable: a short one can leave the tail of a longer one behind it, and a long path runs out of the panel into the next row. Show the current file before its copy starts, show how many entries are done out of how many, and keep each panel message within its own row, with long paths shortened.

The copy step has two weaknesses, and both concern the progress panel. The first is that copyEntry() writes the name of the file into the cell grid and goes straight on to files_.copyFile(). Ui draws into a grid and reaches the console only through flush() or a key read, and neither happens between the name and the copy. The text "Kopiruji..." has the same fate, because copyFiles() writes it and starts working. The user probably keeps seeing the message of the directory check until a missing file or the pause after the loop brings the grid out.

The two branches of copyEntry() also disagree about the order. A database entry has its name written before the copy, while any other entry has it written after files_.copyFile() returns. For those entries a flush alone would show the file that has just been finished and not the one in progress. The name therefore has to come first in both cases, followed by the flush and then the copy.

The second weakness is the padding counted by hand. Many messages carry their own number of blanks, such as blanks(15), blanks(19) or blanks(5), chosen against whatever message usually stood there before. reportMissing() has no padding at all. If "\KATALOG1.DAT" is missing and "\A.DAT" is missing later, the second message is 7 columns shorter. The row then ends in "\A.DAT!G1.DAT!", which names a file that does not exist.

Fixed padding also fails in the other direction, because it is added to paths of any length. Take the target "D:\PROGRAMY\ASTRONOMIE\POZOROVANI", which has 33 characters. "Vytvarim: " has 10, and with the 15 blanks the text is 58 columns long. It starts at column 26, so it ends 3 columns past column 80. Ui::writeText() continues such text at column 1 of the next row, so three blanks land on whatever stands there, most likely the outer frame.

I want one rule in place of these counts: every message is written exactly as wide as the row allows. The widest texts of finish() and the blanks(51) of writeConfiguration() already use 51 columns on the first two message rows, so 51 is a width the panel evidently takes. With a constant width, showMessage() needs no knowledge of the previous message. The third row is blanked with only 48 columns today, so I still have to check that the panel is equally wide there, which is probable for a rectangular frame.

I also consider remembering the length of the last message per row and blanking only the difference. That needs state that lives as long as the installer, so the class declaration would have to change, and it would have to follow the writes that drawProgressPanel() makes on its own. Writing the full width costs a few cells and has no state, so helpers in the unnamed namespace are enough.

A path that does not fit has to be shortened, and cutting off its end would be the worst choice, since the end tells one file or directory from another. fittedPath() takes characters out of the middle and puts "..." there. The tail gets at least half of the remaining columns, and more when the last component needs it, up to all of them. With the target above and the subdirectory "\DATABAZE", the path has 42 characters and 41 columns are free behind "Vytvarim: ". The message becomes "Vytvarim: D:\PROGRAMY\ASTRONO...POZOROVANI\DATABAZE", which is exactly 51 columns. Today the same message is 57 columns long with its 5 blanks and runs 2 columns past the screen edge.

Only the displayed text is shortened. makeDirectory() and copyFile() keep getting the full path from state_, and this separation matters more than anything else in the display code. One further detail belongs here: a quoted field of install.dat may contain a line end, and writeText() probably treats it as a move to the next row. showPathMessage() replaces such characters with blanks before it measures the path, so the name stays in its row as well.

For the progress I need the total before the first copy. InputFile holds the file in memory, so reading all fields first costs little, and the list can be closed before copying starts. Empty fields are not entries, so they must not count towards the total. I still assign each field, including an empty one, to state_.currentEntry in the old order, because that member is reachable through state() and should end with the same value as before.

The third message row is free during the copy, so the count goes there as "Zpracovano", the number done, "z" and the total, followed by a bar over the remaining columns. With four entries and one of them done, the text "Zpracovano 1 z 4 " takes 17 columns and leaves 34 for the bar. Of these, 34 * 1 / 4 gives 8 full blocks, and the other 26 are light shade. The number done is padded to the width of the total, so the bar does not shift when it goes from 9 to 10.

Missing and refused entries count as processed too, since the row tells how far the list has been worked through and not how many copies succeeded. copyCount and errorCount keep their meaning and still feed the summary. An empty list would mean a division by zero in the bar, so showCopyProgress() returns early when the total is 0. After the loop the full bar stands for the existing one-second pause, and then the second and third rows are cleared, so the summary does not share the panel with an old count.

The two branches of copyEntry() can become one. destinationOf() is documented to return the entry itself when it is no database entry, so the destination is the same for both kinds as it is today. The label "Kopiruji..." moves into a constant that is written together with the name. Because the name must still start at NAME_COLUMN, a static_assert ties the length of the label to that column, which replaces the comment that counted it.

The summary is the one message that cannot be a single string, since printNumber() writes at the current position. There I keep showProgress() for the beginning and fill up to the end of the row from ui_.column(). The wording of the existing messages stays as it is, including the one with "chyba" in unknownCause(), because only their trailing blanks are at issue. In the last branch of unknownCause() the fixed width has a real effect: its 43 columns would otherwise leave the end of a long file name standing behind the message.

A test should run a list with two missing names, the longer first, and expect the second message to be followed only by blanks up to the end of the message row. Another should use the 33-character target and expect column 1 of the next row to be untouched, while the directory on the disk has its full name. A console that records its grids should show each name and the count before the file exists in the target. An install.dat with blank lines, and one without any entry, should pin the total and the early return.

@@ -4,11 +4,17 @@
  * the written files. stage_ is moved on along the way, because unknownCause() chooses its ending
  * by it. A file failure goes to errorHandler_: under attempt() it comes back as a number,
  * elsewhere it is thrown through the step. Endings leave through end(), which throws ProgramExit,
- * and run() turns that into the result.
+ * and run() turns that into the result. What a step reports goes to the message rows of the progress
+ * panel through showMessage() and showPathMessage(), which keep it inside its row and leave nothing
+ * of the message before it.
  */
 #include "install/installer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/field_editor.h"
@@ -36,14 +42,83 @@
 // Permission bits of the start script: it is run.
 constexpr int SCRIPT_PERMISSIONS = 0755;
 
+// The columns of a message row that a message may use, from MESSAGE_COLUMN on. Every message is
+// written this wide, so that nothing of an earlier, longer one stays behind it.
+constexpr int MESSAGE_WIDTH = 51;
+constexpr int MESSAGE_END_COLUMN = MESSAGE_COLUMN + MESSAGE_WIDTH;
+
+// Stands for what is taken out of a path that is too long for its row.
+constexpr std::string_view OMISSION = "...";
+
+constexpr std::string_view CREATING_LABEL = "Vytvarim: ";
+// Stands directly in front of the name of the file being copied.
+constexpr std::string_view COPYING_LABEL = "Kopiruji...";
+static_assert(MESSAGE_COLUMN + static_cast<int>(COPYING_LABEL.size()) == NAME_COLUMN);
+
+// The two parts of the progress bar: the full block and the light shade of code page 437.
+constexpr char BAR_DONE = static_cast<char>(219);
+constexpr char BAR_LEFT = static_cast<char>(176);
+
 // Thrown by the error handler for a failure no step expected.
 struct UnexpectedFailure {
   int errorNumber;
 };
 
-// Padding that covers the rest of a longer message on the same row. `n` must not be negative: as a
-// size_t it would become huge.
-std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// Shows `text` on a message row and blanks the rest of the row.
+void showMessage(Ui& ui, int row, std::string_view text) {
+  std::string line(text);
+  line.resize(static_cast<size_t>(MESSAGE_WIDTH), ' ');
+  showProgress(ui, row, line);
+}
+
+void clearMessage(Ui& ui, int row) { showMessage(ui, row, ""); }
+
+// Blanks the row from the write position on, behind a message that was written in pieces.
+void clearRestOfMessage(Ui& ui) { ui.writeSpaces(MESSAGE_END_COLUMN - ui.column()); }
+
+// `path` as it fits into `width` columns. A longer one loses its middle, because its end is what
+// tells it from others: the end gets half of the columns, or more where the last component with
+// its backslash needs them.
+std::string fittedPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const size_t kept = width - OMISSION.size();
+  const size_t separator = path.rfind('\\');
+  const size_t component = separator == std::string::npos ? 0 : path.size() - separator;
+  const size_t tail = std::clamp(component, kept / 2, kept);
+  std::string fitted = path.substr(0, kept - tail);
+  fitted += OMISSION;
+  fitted += path.substr(path.size() - tail);
+  return fitted;
+}
+
+// Shows a message that names a path between two fixed texts; only the path is ever shortened.
+void showPathMessage(Ui& ui, int row, std::string_view before, std::string path,
+                     std::string_view after = {}) {
+  // A quoted entry of install.dat can hold line ends, which would lead out of the row.
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const size_t room = static_cast<size_t>(MESSAGE_WIDTH) - before.size() - after.size();
+  std::string text(before);
+  text += fittedPath(path, room);
+  text += after;
+  showMessage(ui, row, text);
+}
+
+// Shows how many of the `total` entries are dealt with, as numbers and as a bar over the rest of
+// the row. Missing and refused entries count too. `done` must not exceed `total`.
+void showCopyProgress(Ui& ui, size_t done, size_t total) {
+  // A list without entries has no progress to show, and nothing to divide by.
+  if (total == 0) return;
+  const std::string totalText = std::to_string(total);
+  std::string doneText = std::to_string(done);
+  // As wide as the total, so that the bar begins at the same column throughout.
+  doneText.insert(0, totalText.size() - doneText.size(), ' ');
+  std::string text = "Zpracovano " + doneText + " z " + totalText + " ";
+  const size_t barWidth = static_cast<size_t>(MESSAGE_WIDTH) - text.size();
+  const size_t filled = barWidth * done / total;
+  text.append(filled, BAR_DONE);
+  text.append(barWidth - filled, BAR_LEFT);
+  showMessage(ui, MESSAGE_ROW_3, text);
+}
 
 }  // namespace
 
@@ -165,14 +240,14 @@
 
 void Installer::checkSource() {
   stage_ = InstallStage::CHECK_SOURCE;
-  showProgress(ui_, MESSAGE_ROW_1, "Kontroluji spravnost zdrojove cesty.");
+  showMessage(ui_, MESSAGE_ROW_1, "Kontroluji spravnost zdrojove cesty.");
   pause(SECOND);
   const int error = testDirectory(state_.sourceDir);
   // The message names both causes: a drive that is not ready ends here like a missing
   // directory.
   if (error == DOS_PATH_NOT_FOUND || error == DOS_DISK_NOT_READY) {
-    showProgress(ui_, MESSAGE_ROW_1, "Zdrojovy adresar neexistuje nebo jednotka neni");
-    showProgress(ui_, MESSAGE_ROW_2, "pripravena. Instalace prerusena.");
+    showMessage(ui_, MESSAGE_ROW_1, "Zdrojovy adresar neexistuje nebo jednotka neni");
+    showMessage(ui_, MESSAGE_ROW_2, "pripravena. Instalace prerusena.");
     ui_.beep();
     ui_.waitForKey();
     end(EXIT_INSTALLATION_STOPPED, true);
@@ -184,7 +259,7 @@
 // does not return; a drive that is not ready is among these, unlike in checkSource().
 void Installer::targetFailure(int errorNumber) {
   if (errorNumber == DOS_PATH_NOT_FOUND) {
-    showProgress(ui_, MESSAGE_ROW_1, "Cilovy adresar neexistuje!" + blanks(19));
+    showMessage(ui_, MESSAGE_ROW_1, "Cilovy adresar neexistuje!");
     state_.fileMissing = true;
   } else if (errorNumber) {
     unknownCause();
@@ -193,20 +268,18 @@
 
 void Installer::checkTarget() {
   stage_ = InstallStage::CHECK_TARGET;
-  // The two blanks at the end bring the text to 36 columns, the width of the source message it
-  // replaces.
-  showProgress(ui_, MESSAGE_ROW_1, "Kontroluji existenci cilove cesty.  ");
+  showMessage(ui_, MESSAGE_ROW_1, "Kontroluji existenci cilove cesty.");
   pause(SECOND);
   targetFailure(testDirectory(state_.targetDir));
   if (!state_.fileMissing) return;
   // checkDatabase() reads the same flag, so it must not stay set from here.
   state_.fileMissing = false;
   stage_ = InstallStage::CREATE_TARGET;
-  showProgress(ui_, MESSAGE_ROW_2, "Vytvarim: " + state_.targetDir + blanks(15));
+  showPathMessage(ui_, MESSAGE_ROW_2, CREATING_LABEL, state_.targetDir);
   pause(SECOND);
   if (attempt([&] { files_.makeDirectory(state_.targetDir); })) {
-    showProgress(ui_, MESSAGE_ROW_1, "Cilovy disk neexistuje! Zkontrolujte prosim   ");
-    showProgress(ui_, MESSAGE_ROW_2, "spravnost zadane cesty! Instalace prerusena.  ");
+    showMessage(ui_, MESSAGE_ROW_1, "Cilovy disk neexistuje! Zkontrolujte prosim");
+    showMessage(ui_, MESSAGE_ROW_2, "spravnost zadane cesty! Instalace prerusena.");
     ui_.beep();
     ui_.waitForKey();
     end(EXIT_INSTALLATION_STOPPED, true);
@@ -220,34 +293,46 @@
   if (!state_.fileMissing) return;
   state_.fileMissing = false;
   stage_ = InstallStage::CREATE_DATABASE;
-  showProgress(ui_, MESSAGE_ROW_2, "Vytvarim: " + database + blanks(5));
+  showPathMessage(ui_, MESSAGE_ROW_2, CREATING_LABEL, database);
   pause(SECOND);
   targetFailure(attempt([&] { files_.makeDirectory(database); }));
 }
 
 void Installer::copyFiles() {
   stage_ = InstallStage::COPYING;
-  // "Kopiruji..." takes 11 columns from 26 to 36, and copyEntry() puts the names right behind it
-  // at NAME_COLUMN, 37.
-  showProgress(ui_, MESSAGE_ROW_1, "Kopiruji...                         ");
-  showProgress(ui_, MESSAGE_ROW_2, blanks(45));
+  // copyEntry() writes the label again with each name behind it.
+  showMessage(ui_, MESSAGE_ROW_1, COPYING_LABEL);
+  clearMessage(ui_, MESSAGE_ROW_2);
   std::unique_ptr<InputFile> list;
   const int error = attempt([&] { list = files_.openForReading(state_.sourceDir + FILE_LIST); });
   if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND) {
     reportMissing("install.dat");
-    showProgress(ui_, MESSAGE_ROW_3, "Instalace prerusena.");
+    showMessage(ui_, MESSAGE_ROW_3, "Instalace prerusena.");
     ui_.waitForKey();
     end(EXIT_INSTALLATION_STOPPED, true);
   }
   if (error) unknownCause();
-  while (!list->atEnd()) {
-    state_.currentEntry = list->readField();
-    if (!state_.currentEntry.empty()) copyEntry();
-  }
+  // The list is read whole before the first copy, because the progress needs the number of its
+  // entries. An empty field, such as a blank line gives, is no entry.
+  std::vector<std::string> fields;
+  while (!list->atEnd()) fields.push_back(list->readField());
+  list->close();
+  const size_t total = static_cast<size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const std::string& field) { return !field.empty(); }));
+  size_t done = 0;
+  for (const std::string& field : fields) {
+    state_.currentEntry = field;
+    if (field.empty()) continue;
+    showCopyProgress(ui_, done, total);
+    copyEntry();
+    ++done;
+  }
+  // The full bar stands during the pause, then makes way for the summary.
+  showCopyProgress(ui_, done, total);
   stage_ = InstallStage::SUMMARY;
   pause(SECOND);
-  showProgress(ui_, MESSAGE_ROW_2, blanks(48));
-  list->close();
+  clearMessage(ui_, MESSAGE_ROW_2);
+  clearMessage(ui_, MESSAGE_ROW_3);
 }
 
 void Installer::copyEntry() {
@@ -270,42 +355,40 @@
   // Counted before the copy, which is harmless to the summary: a copy that fails never gets that
   // far.
   ++state_.copyCount;
-  if (isDatabaseEntry(entry)) {
-    // With the subdirectory \DB, \databaze\A.DAT goes to \DB\A.DAT. An entry written
-    // \DATABAZE\A.DAT is no database entry and keeps its path.
-    const std::string destination = destinationOf(entry, state_.databaseSubdir);
-    showProgress(ui_, MESSAGE_ROW_1, destination + blanks(14), NAME_COLUMN);
-    files_.copyFile(source, state_.targetDir + destination);
-  } else {
-    files_.copyFile(source, state_.targetDir + entry);
-    showProgress(ui_, MESSAGE_ROW_1, entry + blanks(17), NAME_COLUMN);
-  }
+  // With the subdirectory \DB, \databaze\A.DAT goes to \DB\A.DAT. An entry written
+  // \DATABAZE\A.DAT is no database entry and keeps its path, as every other entry does.
+  const std::string destination = destinationOf(entry, state_.databaseSubdir);
+  showPathMessage(ui_, MESSAGE_ROW_1, COPYING_LABEL, destination);
+  // No key is read and no pause is made before the copy, so the name and the progress have to be
+  // brought to the console here.
+  ui_.flush();
+  files_.copyFile(source, state_.targetDir + destination);
 }
 
 void Installer::reportMissing(const std::string& name) {
   ++state_.errorCount;
-  showProgress(ui_, MESSAGE_ROW_2, "Nebyl nalezen soubor " + name + "!");
+  showPathMessage(ui_, MESSAGE_ROW_2, "Nebyl nalezen soubor ", name, "!");
   ui_.beep();
   pause(SECOND);
 }
 
 void Installer::showSummary() {
+  // Written in pieces, since printNumber() goes on at the write position.
   showProgress(ui_, MESSAGE_ROW_1, "Kopirovani dokonceno. Pocet chyb:");
   printNumber(ui_, static_cast<std::int64_t>(state_.errorCount));
-  ui_.writeSpaces(13);
+  clearRestOfMessage(ui_);
   showProgress(ui_, MESSAGE_ROW_2, "Pocet souboru:");
   printNumber(ui_, static_cast<std::int64_t>(state_.copyCount));
   ui_.writeText("  Zmackni klavesu...");
-  ui_.writeSpaces(10);
+  clearRestOfMessage(ui_);
   playTune(COPY_DONE_TUNE);
   ui_.waitForKey();
 }
 
 void Installer::writeConfiguration() {
   stage_ = InstallStage::WRITE_CONFIG;
-  // The text has 40 columns; nine blanks make the 49 that the summary filled on this row.
-  showProgress(ui_, MESSAGE_ROW_1, "Provadim editaci konfiguracnich souboru." + blanks(9));
-  showProgress(ui_, MESSAGE_ROW_2, blanks(51));
+  showMessage(ui_, MESSAGE_ROW_1, "Provadim editaci konfiguracnich souboru.");
+  clearMessage(ui_, MESSAGE_ROW_2);
   files_.writeWholeFile(state_.targetDir + "\\zorlog.cfg", configurationText(state_.targetDir, state_.databaseSubdir));
 }
 
@@ -334,9 +417,9 @@
 void Installer::finish() {
   stage_ = InstallStage::DONE;
   pause(2 * SECOND);
-  showProgress(ui_, MESSAGE_ROW_1, "Instalace programu ZORLOG byla uspesne dokoncena.  ");
-  showProgress(ui_, MESSAGE_ROW_2, "Prijemne pouzivani preje autor programu.           ");
-  showProgress(ui_, MESSAGE_ROW_3, blanks(48));
+  showMessage(ui_, MESSAGE_ROW_1, "Instalace programu ZORLOG byla uspesne dokoncena.");
+  showMessage(ui_, MESSAGE_ROW_2, "Prijemne pouzivani preje autor programu.");
+  clearMessage(ui_, MESSAGE_ROW_3);
   playTune(INSTALLED_TUNE);
   ui_.waitForKey();
   end(0, true);
@@ -352,7 +435,7 @@
     case InstallStage::CONFIRM:
     case InstallStage::CHECK_SOURCE:
       // The source check has its own wording, and ends after a while by itself.
-      showProgress(ui_, MESSAGE_ROW_1, "V instalaci doslo k chyba neznameho puvodu.");
+      showMessage(ui_, MESSAGE_ROW_1, "V instalaci doslo k chyba neznameho puvodu.");
       ui_.beep();
       pause(3 * SECOND);
       end(EXIT_INSTALLATION_STOPPED, false);
@@ -360,12 +443,13 @@
     case InstallStage::CREATE_TARGET:
     case InstallStage::CHECK_DATABASE:
     case InstallStage::CREATE_DATABASE:
-      showProgress(ui_, MESSAGE_ROW_1, "V instalaci doslo k chybe neznameho puvodu.");
+      showMessage(ui_, MESSAGE_ROW_1, "V instalaci doslo k chybe neznameho puvodu.");
       ui_.beep();
       ui_.waitForKey();
       end(EXIT_INSTALLATION_STOPPED, false);
     default:
-      showProgress(ui_, MESSAGE_ROW_1, "V instalaci doslo k chybe neznameho puvodu.");
+      // After a failed copy the progress row still tells how far the list was worked through.
+      showMessage(ui_, MESSAGE_ROW_1, "V instalaci doslo k chybe neznameho puvodu.");
       ui_.beep();
       ui_.waitForKey();
       end(EXIT_INSTALLATION_STOPPED, true);
